The texts in the class records are cut silently when they outgrow their fields: a host would simply show a shortened plug-in name or fail to recognise a clipped category. We want the build to stop instead when a class name, the category, the sub-categories, the vendor or the SDK version no longer fits its record field. What hosts receive today must stay the same.

The record helpers pass each text to copyHostText with a bound one below the field's length, for example sizeof info.category - 1 for the category and kLength - 1 for the vendor. That bound keeps the copy inside the host's buffer, but copyHostText reports nothing when the source is longer: it stops at the bound and writes the zero. The shortened text then looks like a valid one. For a name this is ugly. For the category it is worse, because a host probably compares that text to decide what kind of class it has, so a clipped one could hide the plug-in.

The texts are constants, and so is the table kVst3Classes with the kind each entry points to, so the question can be settled while compiling. A runtime check in the query methods would be the wrong place: the host could only be refused a record, and the mistake would already have shipped. The interface header already guards record sizes and offsets with static_assert, and a text that outgrows its field is the same sort of drift. I therefore add a constexpr fitsField, which looks for the terminating zero within the field's length, and classNamesFit, which applies it to the name of every class in the table.

I put the checks beside the copies, inside the two templates, so that they use the field lengths of the record actually being filled. describeClass handles the category and is also the shared step for all three record types, so it is the right place for the name check, even though the name is copied elsewhere. The name is char in two records and char16 in the third, so its length there is sizeof info.name divided by the size of one element. A plain sizeof would give 128 for the wide record and accept names twice too long. describeClassFurther covers the sub-categories, the vendor and the SDK version, the latter two against kLength.

The boundary matters: a field of 64 characters holds 63 and the zero. Today a class name of 64 characters would reach the host as its first 63, without any complaint. With the check, fitsField scans 64 characters, finds no zero and returns false, so the build stops. A name of 63 characters still passes, as does "Lumpet Key" with its 10. The category "Audio Module Class" has 18 characters and its field takes 31, so it compiles and is copied as before.

kVersionText goes into the same record, but I leave it out of the assertion: whether its declaration allows use in a constant expression still has to be checked. No runtime statement changes, so the existing tests of the records should pass unaltered. A failing static_assert cannot be an ordinary test case, so I would confirm it by temporarily lengthening a name to 63 and then 64 characters and building each time.

@@ -26,6 +26,29 @@
     return index >= 0 && index < kNumVst3Classes ? &kVst3Classes[index] : nullptr;
 }
 
+// Whether a text and its terminating zero fit a field of `length` characters. copyHostText cuts a
+// longer text without a sign, so the texts below are checked while compiling.
+constexpr bool fitsField(const char* text, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length && text[i] != '\0') {
+        ++i;
+    }
+    // With a length of 64, a text of 63 characters fits and one of 64 does not.
+    return i < length;
+}
+
+// The same for the name of every class.
+constexpr bool classNamesFit(std::size_t length)
+{
+    for (const Vst3Class& plugin : kVst3Classes) {
+        if (!fitsField(plugin.kind->name, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fields every class record has: the ID, the count and the category.
 template <class Info>
 void describeClass(Info& info, const Vst3Class& plugin)
@@ -34,6 +57,10 @@
     std::memcpy(info.cid, plugin.id.bytes, sizeof info.cid);
     info.cardinality = kManyInstances;
     copyHostText(info.category, kVst3Category, sizeof info.category - 1);
+    static_assert(fitsField(kVst3Category, sizeof info.category), "category too long");
+    // Every record has a name too, char or char16, so its length is counted in elements. The
+    // callers copy it; the check is here because all of them pass through.
+    static_assert(classNamesFit(sizeof info.name / sizeof info.name[0]), "class name too long");
 }
 
 // And those of the two longer records, each in its own kind of character.
@@ -49,6 +76,10 @@
     copyHostText(info.vendor, kVst3Vendor, kLength - 1);
     copyHostText(info.version, kVersionText, kLength - 1);
     copyHostText(info.sdkVersion, kVst3SdkVersion, kLength - 1);
+    static_assert(fitsField(kVst3SubCategories, sizeof info.subCategories),
+                  "sub-categories too long");
+    static_assert(fitsField(kVst3Vendor, kLength), "vendor too long");
+    static_assert(fitsField(kVst3SdkVersion, kLength), "SDK version too long");
 }
 
 class Factory final : public IPluginFactory3 {
